The message box tests search the drawn screen wastefully. Each search turns every row into a new UTF-8 string and carries on after the text is found, and the check of the wrapped text also decodes those strings again to look at single characters. That costs little at 40 by 14 cells but grows with the screen, and the drawing tests stay on small screens. Please make reading the drawn screen cheap, with the existing checks finding the same rows as today, and cover a box answered by its OK button on the largest screens the desktop draws.

The tests that draw a box need two things from the grid: the characters of its rows, and the row that holds a given text. Today both come from `Row`, the shared helper that walks the cells of one row, skips the zero code in the right half of a full-width character, and encodes the rest as UTF-8 into a new string. That is convenient for a single look at a row, but it is the inner step of every scan here.

The wrapped-text test is the worst case. Its first loop calls `Row` for each of the 14 rows, searches the string for the icon, and then passes the same string to `DecodeUtf8` to get the characters back one by one. Those that are neither a blank nor a side bar are encoded once more into `all`. A second loop then calls `Row` for all 14 rows again, only to find the one that shows OK.

Take the character シ from the test's text. The grid holds it as one code followed by a zero code in the next cell. At present it is encoded to three bytes by `Row`, decoded to the same code by `DecodeUtf8`, and encoded to the same three bytes by `AppendUtf8`. The first two steps cancel out. If the codes are read straight from the cells, the only encoding left is the one into `all`, which is needed because `all` is compared with a UTF-8 literal and printed on failure.

The second source of waste is the shape of the two searches. Both the search for OK and the one for "Cannot load the module, " start at row 0, overwrite the result on each match and run to the end, so they return the last matching row. I want to keep exactly that meaning, because the checks that follow depend on the row number. Searching from the bottom row upwards and returning at the first match gives the same row, and it also gives -1 when there is no match, so `ASSERT_GT(ok, 0)` and `ASSERT_GE(first, 0)` still guard what comes after them.

I therefore want two small helpers in the anonymous namespace. `ReadRow` fills a `std::u32string` owned by the caller with the codes of one row, leaving out the zero codes as `Row` does. Because the caller keeps that string between rows, its storage is reused once it has grown to the width of the screen. `LastRowWith` uses it to search upwards and takes the wanted text as a `std::u32string_view`, so no decoding is needed on that side either.

Comparing codes instead of bytes cannot change a result here. UTF-8 is self-synchronising, so a well-formed text is found in a well-formed row exactly when its sequence of characters is found there. The wanted texts, the icon, the OK button and the start of the sentence, are plain ASCII in any case.

I considered collecting all rows once into a vector of strings and letting the loops share it. That would remove the second round of `Row` calls in the wrapped-text test, but it would keep the decoding, allocate one string per row, and always build the rows that a search from the bottom never reaches. I also considered finding OK inside the loop that joins the text. That saves one pass in one test, but it mixes two concerns in a loop that already does two things, and it does nothing for the line-break test.

Changing `Row` itself is not an option I want. It belongs to the support header that the terminal tests share, and its UTF-8 result is the right form for a failure message. The line-break test keeps using it for the single row after `first`, where it reads well and costs almost nothing.

At 40 by 14 cells the saving is small, and I do not want to claim otherwise. The cost matters because it scales with the screen. The desktop draws up to `kMaxCols` by `kMaxRows`, which is 1000 by 500, or 500,000 cells. A full scan in the present form would build 500 strings of about a thousand characters to find one button. With the new search, a box centred on that screen is probably found after about half the rows, with one buffer.

That makes a case on the largest screens reasonable, and it is worth having, since the drawing tests use only 40 by 14 and 30 by 12. I use three sizes: both limits together, the full width with 12 rows, and 30 columns with the full height. The narrow dimensions repeat sizes that the line-break test already draws on, so a two-word text should fit comfortably in each of them.

The new case should pin down the agreement between the three calls that each take the screen's size: `Draw` shows OK, `Focus` says where the cursor stands, and `Mouse` decides whether a press hits the button. So the row found in the grid must equal `focus.row`, and the cell at `focus.col` must be the opening bracket. A press at column 0, row 0 must queue nothing, and a press on the bracket must deliver "box closed" with the id that `Open` returned and leave no box open. I do not check an exact column, because how centring rounds on an odd remainder is the layout's own business. I also check for no timing, since a time limit in a unit test mostly measures the machine. A `SCOPED_TRACE` with the size tells which of the three screens a failure belongs to.

The remaining details are small. The icon search in the wrapped-text loop needs a `U"/!\\"` literal and `std::u32string::npos`, because `line` is now a string of codes. The frame checks at columns 0 and 39 read the grid directly and are untouched. I also include the standard headers for `std::string`, `std::u32string_view`, `std::pair` and `std::vector`, as the file now uses all of them by name and should not depend on other headers to bring them in.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Puts the characters of a row into line, the right halves of full-width characters left out. The
+// caller keeps line from row to row, so that a scan of the screen reuses its storage, and the
+// characters are never turned into UTF-8 and back.
+void ReadRow(const CellGrid& grid, int row, std::u32string& line) {
+  line.clear();
+  for (int col = 0; col < grid.Cols(); ++col)
+    if (char32_t code = grid.At(col, row).code) line += code;
+}
+
+// The last row that shows the text, or -1. The search goes up from the bottom and ends at the
+// first match, so the rows above it are not read.
+int LastRowWith(const CellGrid& grid, std::u32string_view text) {
+  std::u32string line;
+  for (int row = grid.Rows() - 1; row >= 0; --row) {
+    ReadRow(grid, row, line);
+    if (line.find(text) != std::u32string::npos) return row;
+  }
+  return -1;
+}
 
 // The second box opened is on top. Tab, Down and BackTab are taken by it but answer nothing, so no
 // event is queued. Enter then closes the top box and reports the id Open gave it, and Escape
@@ -57,17 +82,18 @@
   boxes.Draw(grid);
   // The whole width with the frame on both edges, and the whole text within, line by line.
   std::string all;
+  std::u32string line;
   for (int row = 0; row < grid.Rows(); ++row) {
-    const std::string line = Row(grid, row);
+    ReadRow(grid, row, line);
     // Only rows that hold the icon glyph are checked for the frame. The box spans the full 40
     // columns, so its side bars sit at columns 0 and 39.
-    if (line.find("/!\\") != std::string::npos) {
+    if (line.find(U"/!\\") != std::u32string::npos) {
       EXPECT_EQ(grid.At(0, row).code, U'║');
       EXPECT_EQ(grid.At(39, row).code, U'║');
     }
     // Blanks and side bars are dropped, so the wrapped rows join back into the icon and the whole
     // text. A character lost at a line break would make the search fail.
-    for (char32_t code : DecodeUtf8(line))
+    for (char32_t code : line)
       if (code != U' ' && code != U'║') AppendUtf8(all, code);
   }
   EXPECT_NE(
@@ -77,9 +103,7 @@
       std::string::npos)
       << all;
   // OK is on the row above the bottom frame, centred.
-  int ok = -1;
-  for (int row = 0; row < grid.Rows(); ++row)
-    if (Row(grid, row).find("[  OK  ]") != std::string::npos) ok = row;
+  const int ok = LastRowWith(grid, U"[  OK  ]");
   // OK must sit below the top frame, and the row under it must begin with the bottom-left corner.
   ASSERT_GT(ok, 0);
   EXPECT_EQ(grid.At(0, ok + 1).code, U'╚');
@@ -103,11 +127,38 @@
   boxes.Open("Cannot load the module, try again", "Velmora", MB_OK);
   CellGrid grid(30, 12);
   boxes.Draw(grid);
-  int first = -1;
-  for (int row = 0; row < grid.Rows(); ++row)
-    if (Row(grid, row).find("Cannot load the module, ") != std::string::npos) first = row;
+  const int first = LastRowWith(grid, U"Cannot load the module, ");
   ASSERT_GE(first, 0);
   EXPECT_NE(Row(grid, first + 1).find(" try again "), std::string::npos) << Row(grid, first + 1);
+}
+
+// The largest screens the desktop draws, in both directions and in each alone. Draw, Focus and
+// Mouse are each given the size, and must agree on where OK is.
+TEST(TtyBoxesTest, OkAnswersOnTheLargestScreens) {
+  const std::pair<int, int> sizes[] = {
+      {kMaxCols, kMaxRows},
+      {kMaxCols, 12},
+      {30, kMaxRows},
+  };
+  for (const auto& [cols, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    TtyBoxes boxes;
+    EventQueue events;
+    const int id = boxes.Open("Cannot load", "caption", MB_OK);
+    CellGrid grid(cols, rows);
+    boxes.Draw(grid);
+    const int ok = LastRowWith(grid, U"[  OK  ]");
+    ASSERT_GT(ok, 0);
+    const CellRect focus = boxes.Focus(cols, rows);
+    EXPECT_EQ(focus.row, ok);
+    EXPECT_EQ(grid.At(focus.col, ok).code, U'[');
+    // The screen's corner is far from the button, so the press there is ignored.
+    boxes.Mouse({TtyMouse::Button::Left, 0, 0}, events, cols, rows);
+    EXPECT_EQ(Delivered(events), Events{}) << "in the corner";
+    boxes.Mouse({TtyMouse::Button::Left, focus.col, focus.row}, events, cols, rows);
+    EXPECT_EQ(Delivered(events), Events{"box closed " + std::to_string(id)});
+    EXPECT_FALSE(boxes.Any());
+  }
 }
 
 // The modal flags mixed into two cases must not change the glyph. Flags with no icon bits give an
